The registry test covers creating, opening and closing data sources and handing out the first one, but the registry declares more than that. Nothing here checks that a ping reports the first failing data source, that the cluster question and the location relay concern the first data source alone, how many entries count as enabled, or which Config keys a registered kind reports. The test data source cannot even fail a ping or claim a cluster. Please cover these behaviours, so that a registry mistake in readiness, cluster detection or write relaying is caught by this unit test.

The comment at the top of the test states its scope: creation of enabled entries in order, Open stopping at the first failure, Close over all, and Exec handing out the first. The registry's interface is wider than that. It also declares Ping, OnCluster, RelayLocationWrites, ConfigKeys and EnabledEntries, and each of them has a short contract that a test kind can check without a database server.

The gap starts in the Recording class. Its constructor takes a name and fail_open, so a refused open is the only misbehaviour that an entry can ask for. The base class answers Ping with success, answers OnCluster with false, and ignores a relay. A registry test built on Recording as it stands would therefore see the same healthy answer from every data source, and could not tell whether the registry asked the right one.

Take three entries a, b and c, where b and c are meant to fail a ping. Today MakeRecording passes on only t["fail"], so any other flag in the entry is lost and database::Ping() returns an empty error, whatever the test wanted. Once the entry can carry fail_ping, the same three entries give the text "ping b failed", and the journal begins with "ping a" and "ping b". That outcome separates a correct registry from one that returns the last failure or asks only the first data source.

The cluster question works in a similar way. With a plain entry a followed by a clustered entry b, the right answer is false, because only the first data source counts. With the two roles swapped, the answer is true. Under the present lines both arrangements answer false, so a registry that looked at the last data source, or at any of them, would pass unnoticed. I need both arrangements, since either one alone could be satisfied by a wrong rule.

I extend Recording rather than write a second test kind. The tests cast what Exec hands out to Recording, and one factory under the name rec keeps that cast safe. The new constructor parameters have defaults, so the call that makes Recording("r", false) in the replacement factory keeps compiling and keeps its meaning. A small options struct would read better with many more flags, but for two extra booleans, passed from a single place, it would be more machinery than the file needs.

On the entry side I leave Entry as it is and put a helper beside it that takes an enabled entry and switches one named flag on. Adding two more booleans to Entry would produce calls such as Entry("b", true, false, true), which nobody can read without looking up the signature. With the helper, the call site names the flag it sets, and the mixed-case type and enable keys that Entry writes still take part in every new case.

Ping writes to the journal before it fails, following the pattern of Open, so that a failing ping is visible as well. OnCluster writes nothing there. Its result is already observable through the flag, and a journal entry would only tie the tests to how often the registry happens to ask.

One point in the Ping contract needs care. It promises the first failure and an order, but it does not say plainly whether the data sources after a failing one are still asked. Both readings are defensible, so the test fixes the error text and the first two journal entries and leaves the rest open. For a list where every ping succeeds there is no such doubt, and there I compare the whole journal.

For an empty list the interface promises that the cluster answer is false. I set the flag to true before the call, because otherwise a registry that never touches the flag would pass. I do not assert the returned error in that case. The declaration speaks only of the flag, and I would rather not turn a guess about the error into a requirement.

The relay test needs a LocationRelay object, and its Store is never meant to run, so the class simply declines every write. The check has two parts. The journal must show that a alone was given the relay although b exists too, and the pointer that a holds must be the one the test passed. Clearing matters as much, because the interface describes the relay as set before requests are served and cleared after. Passing nullptr must therefore reach the first data source as well and leave it without a relay.

EnabledEntries is described as the number of data sources that Init would create. The strongest check is to compare it with what Init really does on the same array. With one disabled entry followed by two enabled ones, the count is 2, the journal is still empty after counting, and Init then records "make a" and "make b". This also shows that counting does not build anything as a side effect. I put the disabled entry first, so that a count that stops at the first disabled entry fails.

ConfigKeys returns an optional list, which makes two states easy to confuse: no such kind, and a kind that declares no keys. The test distinguishes them. An unregistered name yields no value, rec registered without keys yields an empty list, and rec registered again with "dsn" and "pool" yields those two. A last registration without keys must empty the list again, which shows that the keys belong to the latest registration rather than piling up.

That test registers rec with something other than the plain defaults, so the comment in SetUp that speaks of one test putting another factory under the name is no longer the full story. The remedy is already there, because SetUp registers the usual factory without keys before each test. Only the wording has to follow. The opening comment grows for the same reason, since it is the summary of what is covered.

Relay state needs no cleanup of its own. A relay is held by a data source, Init drops the previous list, and the test clears the relay before it ends. The remaining risk lies in the registry itself, whose body I take to follow its declared contract. Where that contract is precise I assert it exactly, and where it is loose, as with pings after a failure, I assert only what it says. The new cases should therefore pass with the registry as it is and fail when one of these rules is broken.

@@ -1,5 +1,7 @@
 // The data-source registry over test kinds: creation of enabled entries in order, Open
-// stopping at the first failure, Close over all, Exec handing out the first.
+// stopping at the first failure, Close over all, Exec handing out the first, Ping returning
+// the first failure, OnCluster and RelayLocationWrites concerning the first alone, and the
+// answers of EnabledEntries and ConfigKeys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,10 +12,13 @@
 #include <toml++/toml.h>
 
 #include "storage/database.h"
+#include "storage/location_relay.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // Records what the registry does with the data sources it made.
 std::vector<std::string>& Journal() {
@@ -25,7 +30,11 @@
 
 class Recording final : public database::DataBase {
  public:
-  Recording(std::string name, bool fail_open) : name_(std::move(name)), fail_open_(fail_open) {}
+  Recording(std::string name, bool fail_open, bool fail_ping = false, bool on_cluster = false)
+      : name_(std::move(name)),
+        fail_open_(fail_open),
+        fail_ping_(fail_ping),
+        on_cluster_(on_cluster) {}
   util::Error AddBotType(const model::BotType&) override { return {}; }
   // Always fails, so a journal that lists several closes shows that the registry goes on after an
   // error.
@@ -50,14 +59,31 @@
                         (mode == database::OpenMode::kConnectOnly ? " connect" : ""));
     return fail_open_ ? util::Error::Make("open " + name_ + " failed") : util::Error();
   }
+  // Not in the journal: the flag alone shows which data source answered.
+  util::Error OnCluster(bool* cluster) override {
+    *cluster = on_cluster_;
+    return {};
+  }
+  util::Error Ping() override {
+    Journal().push_back("ping " + name_);
+    return fail_ping_ ? util::Error::Make("ping " + name_ + " failed") : util::Error();
+  }
   util::Error RecordLocation(const model::LocationRecord&, database::StoreOutcome*) override {
     return {};
   }
+  void RelayLocationWrites(std::shared_ptr<database::LocationRelay> relay) override {
+    Journal().push_back((relay ? "relay " : "no relay ") + name_);
+    relay_ = std::move(relay);
+  }
   const std::string& name() const { return name_; }
+  const std::shared_ptr<database::LocationRelay>& relay() const { return relay_; }
 
  private:
   std::string name_;
   bool fail_open_;
+  bool fail_ping_;
+  bool on_cluster_;
+  std::shared_ptr<database::LocationRelay> relay_;
 };
 
 // A kind whose data sources take their name from the entry's "name" key.
@@ -66,7 +92,8 @@
   const toml::table& t = *entry.as_table();
   std::string name = t["name"].value_or(std::string("?"));
   Journal().push_back("make " + name);
-  return std::make_unique<Recording>(name, t["fail"].value_or(false));
+  return std::make_unique<Recording>(name, t["fail"].value_or(false),
+                                     t["fail_ping"].value_or(false), t["cluster"].value_or(false));
 }
 
 // The mixed casing makes the tests depend on the registry finding its type and enable keys
@@ -75,12 +102,28 @@
   return toml::table{{"TYPE", "rec"}, {"eNaBlE", enable}, {"name", name}, {"fail", fail}};
 }
 
+// An enabled entry with one more of the factory's flags set: "fail_ping" or "cluster".
+toml::table EntryWith(const char* name, const char* flag) {
+  toml::table entry = Entry(name, true);
+  entry.insert_or_assign(flag, true);
+  return entry;
+}
+
+// A relay to hand around; it takes no write.
+class IdleRelay final : public database::LocationRelay {
+ public:
+  bool Store(std::span<const model::LocationRecord>, bool, std::vector<database::StoreOutcome>*,
+             util::Error*) override {
+    return false;
+  }
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Journal().clear();
-    // The registry belongs to the process and one test below puts another factory under this name,
-    // so the usual one is registered again before each test.
+    // The registry belongs to the process and tests below register this name with another factory
+    // or with Config keys, so the usual one, without keys, is registered again before each test.
     database::Register("rec", MakeRecording);
   }
 };
@@ -121,6 +164,73 @@
   EXPECT_EQ(first, "new");
 }
 
+TEST_F(RegistryTest, PingGoesInOrderAndReturnsTheFirstFailure) {
+  database::Init(toml::array{Entry("a", true), Entry("b", true)});
+  Journal().clear();
+  EXPECT_FALSE(database::Ping());
+  EXPECT_THAT(Journal(), ElementsAre("ping a", "ping b"));
+
+  database::Init(
+      toml::array{Entry("a", true), EntryWith("b", "fail_ping"), EntryWith("c", "fail_ping")});
+  Journal().clear();
+  EXPECT_EQ(database::Ping().Text(), "ping b failed");
+  // Whether c is still asked after the failure of b is left open.
+  ASSERT_GE(Journal().size(), 2u);
+  EXPECT_EQ(Journal()[0], "ping a");
+  EXPECT_EQ(Journal()[1], "ping b");
+}
+
+TEST_F(RegistryTest, TheFirstDataSourceAloneDecidesAboutTheCluster) {
+  bool cluster = false;
+  database::Init(toml::array{EntryWith("a", "cluster"), Entry("b", true)});
+  EXPECT_FALSE(database::OnCluster(&cluster));
+  EXPECT_TRUE(cluster);
+  database::Init(toml::array{Entry("a", true), EntryWith("b", "cluster")});
+  EXPECT_FALSE(database::OnCluster(&cluster));
+  EXPECT_FALSE(cluster);
+  // Without a data source the flag must be written too, so it starts out true.
+  cluster = true;
+  database::Init(toml::array{});
+  database::OnCluster(&cluster);
+  EXPECT_FALSE(cluster);
+}
+
+TEST_F(RegistryTest, TheRelayIsGivenToAndTakenFromTheFirstDataSource) {
+  database::Init(toml::array{Entry("a", true), Entry("b", true)});
+  Journal().clear();
+  std::shared_ptr<database::LocationRelay> relay = std::make_shared<IdleRelay>();
+  std::shared_ptr<database::LocationRelay> held;
+  auto look = [&](database::DataBase& db) {
+    held = static_cast<Recording&>(db).relay();
+    return util::Error();
+  };
+  database::RelayLocationWrites(relay);
+  EXPECT_FALSE(database::Exec(look));
+  EXPECT_EQ(held, relay);
+  database::RelayLocationWrites(nullptr);
+  EXPECT_FALSE(database::Exec(look));
+  EXPECT_FALSE(held);
+  EXPECT_THAT(Journal(), ElementsAre("relay a", "no relay a"));
+}
+
+TEST_F(RegistryTest, EnabledEntriesCountsWhatInitMakesWithoutMakingIt) {
+  const toml::array entries{Entry("off", false), Entry("a", true), Entry("b", true)};
+  EXPECT_EQ(database::EnabledEntries(entries), 2u);
+  EXPECT_THAT(Journal(), IsEmpty());
+  database::Init(entries);
+  EXPECT_THAT(Journal(), ElementsAre("make a", "make b"));
+}
+
+TEST_F(RegistryTest, ConfigKeysAreThoseOfTheLatestRegistration) {
+  // An unknown kind has no list at all; a kind registered without keys has an empty one.
+  EXPECT_FALSE(database::ConfigKeys("absent").has_value());
+  EXPECT_THAT(database::ConfigKeys("rec"), Optional(IsEmpty()));
+  database::Register("rec", MakeRecording, {"dsn", "pool"});
+  EXPECT_THAT(database::ConfigKeys("rec"), Optional(ElementsAre("dsn", "pool")));
+  database::Register("rec", MakeRecording);
+  EXPECT_THAT(database::ConfigKeys("rec"), Optional(IsEmpty()));
+}
+
 TEST_F(RegistryTest, RegisteringANameAgainReplacesItsFactory) {
   database::Register("rec", [](const toml::node&) -> std::unique_ptr<database::DataBase> {
     Journal().push_back("replacement");
